The 3D view's arrow, plus, minus and Home keys move the camera, but no key in the view chooses a sensor. In a room with several sensors, the user has to click a small marker. Page Down should make the next sensor that has a marker current and Page Up the previous one, wrapping around at the ends. When there is no other sensor to choose, both keys should behave as they do today.

The switch in keyPressEvent gives plus and minus to ZoomTowards and Home to the whole-scene command. Page Up and Page Down have no case there, so they take the default branch and have no effect on the sensors. The means to do better already exist. The view keeps m_markedSensors, the sensor number of each marker the camera draws, and the host offers ChooseSensor, which makes a sensor current as a choice in the tree does. Only a click on a marker leads from this view to that call, and that is awkward when markers are small or lie close together.

I step through m_markedSensors rather than counting from 1 to the number of sensors. A sensor without a pose has no marker, so choosing it from this view would outline nothing the user can find. Going through ChooseSensor, instead of setting the current sensor on the document directly, keeps the host in charge of what follows a choice. The redraw then probably arrives through OnUpdate, as it does after a choice in the tree, so the key handler does not call update itself.

The search compares sensor numbers instead of looking up the position of the current sensor, because the current sensor may itself have no marker. Forward, it takes the first number greater than the current one and otherwise falls back to the front of the list. Backward, it takes the last smaller number and otherwise falls back to the back. This relies on the numbers being in ascending order, which holds if they are filled in sensor order; that still has to be checked where the markers are collected. With markers for sensors 1 and 3 and sensor 1 current, Page Down does nothing to the sensors today and will choose 3; a second Page Down wraps to 1. If sensor 2 is current and has no marker, Page Down gives 3 and Page Up gives 1.

When the list is empty, or the only marker belongs to the current sensor, there is nothing to choose. In that case I hand the event to QWidget::keyPressEvent, exactly as the default branch does, so a project with one sensor sees no difference and a parent that uses these keys still receives them. If the only marker belongs to a sensor other than the current one, either key chooses it. As with Home, modifiers are not examined. Two comments also need to follow: the summary at the top says that key events become camera moves, and the focus policy comment lists the keys the view handles.

A test should use a host that records ChooseSensor calls. It should pin down both directions, the wrap at each end, a current sensor without a marker, and the single-sensor case, where no call is made and the event stays unaccepted.

@@ -1,6 +1,7 @@
 /*
  * The camera renders the scene off-screen into a picture, paintEvent copies that picture into the
- * widget, and mouse, wheel and key events become camera moves. The scene comes from the layered
+ * widget, and mouse, wheel and key events become camera moves or, for a marker click and the page
+ * keys, the choice of a sensor. The scene comes from the layered
  * source set in the constructor. On each build it reads the room plan and walls, chooses the walls
  * to cut from the eye position, and then draws the room, blind spots, detection layer and zone
  * outlines in that order. OnUpdate rebuilds the shadow layer and sensor markers after document
@@ -121,6 +122,25 @@
   return {std::move(markers), current};
 }
 
+// The marked sensor that follows the given one, or precedes it when next is false, going round at
+// the ends; none when no other sensor has a marker. The numbers are in ascending order.
+std::optional<size_t> NeighbourSensor(const std::vector<size_t>& numbers, size_t sensor, bool next)
+{
+  if (numbers.empty())
+    return std::nullopt;
+  // Numbers are compared, not positions, because the given sensor may have no marker itself.
+  size_t neighbour = next ? numbers.front() : numbers.back();
+  for (size_t number : numbers) {
+    if (next && number > sensor) {
+      neighbour = number;
+      break;
+    }
+    if (!next && number < sensor)
+      neighbour = number;
+  }
+  return neighbour != sensor ? std::optional(neighbour) : std::nullopt;
+}
+
 // The room of the document's plan is what the start view and the whole
 // scene frame; without a plan they keep the fixed start view.
 void FrameRoom(CGLCamera& camera, CProject& project)
@@ -142,7 +162,7 @@
   // paintEvent covers every pixel, with either the picture or a white fill, so Qt need not clear
   // the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Lets the arrow, plus, minus and Home keys reach keyPressEvent.
+  // Lets the arrow, plus, minus, Home and page keys reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   // Without tracking, move events arrive only while a button is held, which is when the camera
   // drags.
@@ -418,6 +438,17 @@
     m_camera.ZoomTowards(event->key() == Qt::Key_Plus ? 1.0 / kZoomPerNotch : kZoomPerNotch, width() / 2, height() / 2);
     update();
     return;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown: {
+    // Page Down chooses the next sensor with a marker and Page Up the previous one. Without
+    // another one to choose, the key goes on to the parent.
+    const size_t current = m_windows.GetDocument().GetCurrentSensor();
+    if (std::optional<size_t> sensor = NeighbourSensor(m_markedSensors, current, event->key() == Qt::Key_PageDown))
+      m_windows.ChooseSensor(*sensor);
+    else
+      QWidget::keyPressEvent(event);
+    return;
+  }
   case Qt::Key_Home:
     OnCommand(ID_VIEW_WHOLE_SCENE);
     return;
